The tests for the log listener group should pin down how it lets listeners go, not just that it does. When a clean-up drops two neighbouring unused listeners, the checks show that both are gone but not in which order, although the group promises to go from the last entry to the first. There should also be a case in which a listener that only the group still holds is removed explicitly: it must be destroyed at that moment, while the listeners around it stay registered and are still called in their order. Existing checks must stay.

The clean-up test creates first and second as RecordingSeLog objects, each with a bool that is set on destruction. After the clean-up it asserts firstGone and secondGone. Two independent flags can only say that both objects are gone by the time the checks run. They carry no information about which one went first, and that is the gap I want to close.

The order matters because it is part of the contract. removeUnusedLogs is documented as dropping listeners from the last entry to the first, and the comment above the two flag checks already worries about a clean-up that skips the neighbour of a removed entry. Going backwards is the natural way to avoid that skip. A careful forward loop would avoid it too, however, and it would set both flags just the same while breaking the documented order.

The test already has a shared journal that collects the listeners' tags when they are called, so the simplest solution is to let destruction write to the same journal. RecordingSeLog writes there only from log, and it is a support class that other tests probably use, so I leave it alone. A small subclass in this test's anonymous namespace, PartingLog, passes its arguments to the base and appends the tag with a leading tilde from its destructor. The alternative is a counter that each flag copies on destruction, but that needs more state per listener and would not show releases and calls in one sequence.

In the clean-up test, first and second become PartingLog objects that are still held through RP<RecordingSeLog>, so the rest of the test works with them as before. They still receive the addresses of firstGone and secondGone, so the existing flag checks keep their meaning. With a group that drops from the back, the journal after the registration of keeper reads first, second, ~second, ~first. With a group that drops from the front, it would read first, second, ~first, ~second. The present flag checks accept both sequences, while the new comparison accepts only the first one.

The second gap is removeLog on a listener whose only remaining reference is the group's. The contract says that the call drops the entry and its reference, and releaseRef deletes an object when its count is exactly 1. The object must therefore die inside removeLog, without waiting for a clean-up. This is a different path from removeUnusedLogs, so I give it a test of its own instead of stretching the clean-up test further.

That test registers left, middle and right, keeps a plain pointer to middle and sets the test's own RP to null. The count of middle falls from 2 to 1, so the object is still alive when its address is passed to removeLog. Afterwards the journal must hold exactly ~middle, which also proves that neither neighbour was destroyed. The plain pointer dangles from then on, so the test must not use it again, not even for a hasLog query. Instead it asks for a count of 2 and for the presence of left and right. One log call must then extend the journal to ~middle, left, right. Choosing the middle entry makes the test sensitive to a removal that disturbs the order of the others.

Lifetimes need some care, because PartingLog dereferences its journal pointer in the destructor. The journal therefore has to be declared before the group and before every listener, so that it is destroyed last. The new test follows that order. In the new test, left and right write their own entries when the test ends, after the last comparison, so these late entries cannot affect any check. The constructor of PartingLog needs a real journal, unlike its base, which accepts a null one, and a short comment should say so.

I do not pin down the order in which the group's destructor releases its listeners, because its contract only promises that every reference is released. The comment at the top of the tests describes the journal as showing the order of the calls, so it should mention releases as well. Only test code changes, and every new expectation follows from the documented behaviour of the group and the reference counts.

@@ -1,9 +1,9 @@
 /*
  * Tests how a group of log listeners takes them in, calls them and lets them go. The group holds a
  * counted reference to each registered listener, so reference counts and destruction flags show
- * who owns what, and a shared journal shows the order of the calls. A listener that only the group
- * still holds is not dropped at once but at the next clean-up, which happens during a registration
- * or through removeUnusedLogs.
+ * who owns what, and a shared journal shows the order of calls and releases. A listener that only
+ * the group still holds is not dropped at once but at the next clean-up, which happens during a
+ * registration or through removeUnusedLogs.
  */
 #include "foundation/core/RP.h"
 #include "readers/SeLogGroup.h"
@@ -20,6 +20,21 @@
 class ListeningGroup : public SeLogGroup {
 public:
     void addLog(SeLogIfc* listener) override { addLogI(listener); }
+};
+
+// Also appends "~" and its tag to the journal when it is destroyed, which shows the order of the
+// releases. The journal must not be null here.
+class PartingLog : public RecordingSeLog {
+public:
+    PartingLog(const std::string& tag, std::vector<std::string>* journal, bool* destroyed = nullptr)
+        : RecordingSeLog(tag, journal, destroyed), releaseEntry("~" + tag), releases(journal)
+    {
+    }
+    ~PartingLog() override { releases->push_back(releaseEntry); }
+
+private:
+    std::string releaseEntry;
+    std::vector<std::string>* releases;
 };
 
 TEST(SeLogGroup, BaseAddLogRegistersNothing)
@@ -81,8 +96,8 @@
     bool firstGone = false;
     bool secondGone = false;
     ListeningGroup group;
-    RP<RecordingSeLog> first = new RecordingSeLog("first", &journal, &firstGone);
-    RP<RecordingSeLog> second = new RecordingSeLog("second", &journal, &secondGone);
+    RP<RecordingSeLog> first = new PartingLog("first", &journal, &firstGone);
+    RP<RecordingSeLog> second = new PartingLog("second", &journal, &secondGone);
     RP<RecordingSeLog> keeper = new RecordingSeLog("keeper", &journal);
     group.addLog(first.get());
     group.addLog(second.get());
@@ -100,6 +115,8 @@
     // one would leave second behind.
     EXPECT_TRUE(firstGone);
     EXPECT_TRUE(secondGone);
+    // The clean-up goes from the last entry to the first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "~second", "~first"}));
     EXPECT_EQ(group.getLogCount(), 1);
 
     RP<RecordingSeLog> late = new RecordingSeLog("late", &journal);
@@ -109,6 +126,30 @@
     group.removeUnusedLogs();
     EXPECT_EQ(group.getLogCount(), 1);
     EXPECT_TRUE(group.hasLog(keeper.get()));
+}
+
+TEST(SeLogGroup, RemovingAListenerOnlyTheGroupHoldsDestroysItAtOnce)
+{
+    std::vector<std::string> journal;
+    ListeningGroup group;
+    RP<RecordingSeLog> left = new PartingLog("left", &journal);
+    RP<RecordingSeLog> middle = new PartingLog("middle", &journal);
+    RP<RecordingSeLog> right = new PartingLog("right", &journal);
+    group.addLog(left.get());
+    group.addLog(middle.get());
+    group.addLog(right.get());
+
+    // Valid until removeLog, which releases the last reference.
+    const SeLogIfc* unheld = middle.get();
+    middle = nullptr;
+    group.removeLog(unheld);
+    EXPECT_EQ(journal, (std::vector<std::string>{"~middle"}));
+    EXPECT_EQ(group.getLogCount(), 2);
+    EXPECT_TRUE(group.hasLog(left.get()));
+    EXPECT_TRUE(group.hasLog(right.get()));
+
+    group.log(LG_HWS_CARD_PRESENCE, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"~middle", "left", "right"}));
 }
 
 TEST(SeLogGroup, DestructionReleasesEveryReference)
